Registering over a running renderer, as a level change does, releases the previous world while the render thread may still be drawing from it. A start-up that ends in an error is handled badly too. The renderer still counts as registered if it was before. A shutdown after a failed first start leaves a live render thread running, and a half-made collision arena would pass as usable. Make replacement, failure and shutdown safe in that order of events. After a failed start the renderer must count as unregistered, and the next successful registration must report a fresh start to the server.

The order in RE_StartRegistration is the main problem. It calls R_ClearWorld first and R_Init second, and R_Init is where a running render thread is waited for and stopped. On a registration over a running renderer, the previous world is therefore released before anything has made sure that the thread is finished with it. The comment in RE_Shutdown states the rule that is broken here: the thread must finish its work before the world, fonts and images are freed, or it could read released memory.

With one thread none of this shows, because the back end has finished its list before the main thread goes on. With r_smp the render thread may be in the middle of a list when the client asks for a new level. The draw surfaces in that list point at surface records, and for world surfaces those probably belong to the data that R_ClearWorld releases. Whether it goes wrong depends on timing, so it would be hard to catch by playing.

Take a level change with registered true and glConfig.renderThreadActive true, and a list still being run. Today the steps are R_ClearWorld, then the R_Init banner, then GLimp_WaitForRenderThreadIdle, then R_StopRenderThread. The world is gone for the whole time the thread needs to finish. With the new order the wait and the stop come first, and R_ClearWorld runs when the main thread is the only one left.

The second weakness is the registered mark. RE_StartRegistration reads it into wasRegistered but leaves it set while R_Init tears down and rebuilds the shared records. If a step of R_Init raises an error, the call never returns to the point where the mark is set, yet on a replacement the mark is still true from last time. The scene and decal code both ask R_Registered before accepting anything, so they would go on adding to a renderer whose tr and backEnd were wiped and only partly filled again.

I clear the mark in RE_StartRegistration once the thread has ended and before the world goes. The steps of R_Init already have to work with the mark false, because that is its value on every first start, so a replacement now simply runs them under the same condition. Clearing it inside R_Init would also work, but the function that remembers the old value and sets the new one is the clearer place.

This has one consequence that callers can notice. Suppose a replacement fails and the next registration succeeds. Today wasRegistered is true on that second call, so the start flag stays down. With the mark cleared, wasRegistered is false and the flag goes up. That is the right answer, since the handles from before the failure are no longer good and the server uses the flag to tell its game module that new ones are due. An ordinary replacement that succeeds still reads true and still raises nothing.

The mark also decides too much in RE_Shutdown. The wait and the stop are both inside the registered test, but a thread can exist while the mark is false: R_Init probably starts the new thread well before its last step, so an error after that point leaves exactly this combination. Clearing the mark earlier makes the case more common, because a failed replacement now ends up there as well, so the two changes have to go together.

With registered false, renderThreadActive true and destroyWindow 1, the present RE_Shutdown skips the block and goes straight on to R_ClearWorld and the later teardown with the thread still alive. The new lines take the other branch, which waits for the thread and stops it before R_ClearWorld. With registered false and no thread, that branch finds renderThreadActive false and does nothing, so shutting down a renderer that never started costs nothing extra.

For both callers I want one small function, R_EndRenderThread, which holds the test, wait and stop that R_Init has today. It goes by glConfig.renderThreadActive and ignores the registered mark, since the mark answers a different question. R_Init then no longer needs its own copy, and its comment about the shared records has to say that the caller has already ended the thread.

I considered only swapping R_ClearWorld and R_Init. That fails because R_Init rebuilds most of the renderer, and clearing the world afterwards could undo state that the new start has just set up. I also considered calling R_WaitRenderThread before R_ClearWorld and leaving R_Init alone. That would close the race, but it would leave two waits in a row and would still not help RE_Shutdown. I keep the existing R_WaitRenderThread and R_StopRenderThread pair for the registered case in RE_Shutdown, so a normal shutdown behaves exactly as it does now.

The wait can raise an error itself, because GLimp_WaitForRenderThreadIdle passes on the error that ended the thread's last list. In the new order this happens before RE_StartRegistration has changed anything: the world is intact and the mark is still true, which is accurate. Today the same error arrives after the world has been cleared. Text that the thread had queued is now printed ahead of the R_Init banner instead of after it, which is harmless.

The collision arena has a smaller fault of the same kind. R_CreateCollisionScratch assigns the global record before it asks malloc for the block. If malloc fails, R_Error leaves with collisionScratch pointing at a record whose start is null and whose cursor and size were never set. The test at the top of the function takes any record for a finished arena, so a later start would keep it. The error is fatal, so this rarely matters in practice, but allocating the block first and publishing a complete record last removes the case. A successful call gives the same record as before, with a size of 262144 and the cursor at the start.

Several comments need to follow. The one on registered has to say who clears it and that it does not stand for the thread. The one in R_TakeRendererStartFlag has to include a registration after a failed start. RE_FinishRegistration claims that without the mark there is no render thread to wait for, which is not true after an interrupted start. Its code can stay, because the exported work it waits for belongs to a finished registration.

A test should pin the order down: with a thread active, it should check that the thread is stopped by the time the world is released. Another should make a step of R_Init raise an error during a replacement, then expect R_Registered to be false, RE_Shutdown to leave no active thread, and R_TakeRendererStartFlag to give true once after the next good registration. A third should register twice in succession without an error and expect no second start flag.

@@ -61,8 +61,10 @@
 // The one table handed to the client. A later R_GetRendererInterface call clears and refills this
 // same record, so an earlier pointer sees the change.
 rendererExports_t exports;
-// Set once start-up has finished and cleared by RE_Shutdown; it decides whether those calls wait
-// for the render thread.
+// Set once start-up has finished. RE_Shutdown clears it, and so does RE_StartRegistration before it
+// replaces a running renderer, so a start-up that ends in an error leaves it false. It does not
+// tell whether a render thread exists: an interrupted start-up can leave one behind, and only
+// glConfig.renderThreadActive knows about it.
 bool registered;
 collisionScratch_t *collisionScratch;
 // Raised by RE_Shutdown and lowered by whoever takes it. Two shutdowns before one take are seen as
@@ -81,14 +83,18 @@
         return;
     }
     V2API_FreeModuleModels(VESK_MODULE_ALL);
-    collisionScratch = new collisionScratch_t;
-    collisionScratch->start = static_cast<uint8_t *>(malloc(COLLISION_SCRATCH_SIZE));
+    uint8_t *block = static_cast<uint8_t *>(malloc(COLLISION_SCRATCH_SIZE));
     // R_Error does not return, so the arena is never set up around a null block.
-    if (!collisionScratch->start) {
+    if (!block) {
         R_Error(ERR_FATAL, "R_CreateCollisionScratch: out of memory");
     }
-    collisionScratch->cursor = collisionScratch->start;
-    collisionScratch->size = COLLISION_SCRATCH_SIZE;
+    collisionScratch_t *arena = new collisionScratch_t;
+    arena->start = block;
+    arena->cursor = block;
+    arena->size = COLLISION_SCRATCH_SIZE;
+    // Published last: the test at the top takes any record for a finished arena, so a half-made one
+    // must never be reachable, not even after the error above.
+    collisionScratch = arena;
 }
 
 void R_FreeCollisionScratch() {
@@ -142,8 +148,9 @@
 }
 
 bool R_TakeRendererStartFlag() {
-    // Returns true once after a first registration; registering again over a running renderer does
-    // not raise the flag.
+    // Returns true once after a registration that found no usable renderer: the first one, one that
+    // follows a shutdown, or one that follows a start-up which ended in an error. Registering again
+    // over a running renderer does not raise the flag.
     return rendererWentUp.exchange(false);
 }
 
@@ -266,16 +273,24 @@
 
 namespace {
 
+// Ends the render thread if there is one, whatever the registered mark says. Has to run before
+// anything the back end reads (the world, the frame buffers, tr and backEnd) is freed or replaced.
+void R_EndRenderThread() {
+    if (!glConfig.renderThreadActive) {
+        return;
+    }
+    // The thread must be idle before it is stopped, so that no list is left half run. The wait also
+    // raises the error that the thread's last list ended with, one more reason to call this before
+    // anything is freed.
+    GLimp_WaitForRenderThreadIdle();
+    R_StopRenderThread();
+}
+
+// The caller has ended the render thread of a previous registration (R_EndRenderThread).
 void R_Init() {
     R_Printf(PRINT_ALL, "----- R_Init -----\n");
-    // A registration over a running one (a new level) first ends its render
-    // thread: the frame buffers it may be reading are about to be replaced.
-    if (glConfig.renderThreadActive) {
-        // The thread must be idle before it is stopped, so that no list is left half run.
-        GLimp_WaitForRenderThreadIdle();
-        R_StopRenderThread();
-    }
-    // Done only after the render thread has ended, since these records are shared with it.
+    // Safe only because no render thread runs here: these records are shared with it, and the
+    // frame buffers it would be reading are replaced further down.
     tr = frontEndState_t{};
     backEnd = backEndContext_t{};
     // tr.visionMode starts at 0, so -1 makes the previous mode differ from it at the start.
@@ -346,11 +361,19 @@
 // [SECTION] registration and shutdown
 
 void RE_StartRegistration(displayConfig_t *out) {
+    // A registration over a running one (a new level) first ends its render thread, which may still
+    // be drawing the world that is cleared next. An error raised by the wait leaves the running
+    // renderer as it was.
+    R_EndRenderThread();
+    // Remembered before the mark is cleared, to tell a first start from a registration over a
+    // running renderer.
+    const bool wasRegistered = registered;
+    // From here until start-up has finished there is no usable renderer. If a step of R_Init raises
+    // an error, the mark stays false, the scene calls that test it do nothing, and the next
+    // registration counts as a new start.
+    registered = false;
     // The face blocks, the previous world and its traversal marks go.
     R_ClearWorld();
-    // Remembered before the mark is set below, to tell a first start from a registration over a
-    // running renderer.
-    const bool wasRegistered = registered;
     R_Init();
     // Copied after R_Init, which may have opened the window and filled the configuration. The
     // caller gets a snapshot that does not follow later changes.
@@ -367,8 +390,9 @@
 }
 
 void RE_FinishRegistration() {
-    // Does nothing before a registration or after a shutdown, when there is no render thread to
-    // wait for.
+    // Does nothing before a registration, after a shutdown or after a start-up that ended in an
+    // error. In the last case a render thread may exist, but no registration is there to finish;
+    // RE_Shutdown or the next RE_StartRegistration ends that thread.
     if (registered) {
         R_WaitRenderThread();
     }
@@ -380,12 +404,15 @@
 void RE_Shutdown(int32_t destroyWindow) {
     R_Printf(PRINT_ALL, "RE_Shutdown( %i )\n", destroyWindow);
     R_RemoveCommands();
+    // The thread must finish its work before the world, fonts and images are freed below, or it
+    // could read released memory.
     if (registered) {
-        // The thread must finish its work before the world, fonts and images are freed below, or
-        // it could read released memory.
         R_WaitRenderThread();
         R_StopRenderThread();
-        // With destroyWindow the image registry deletes every texture here.
+    } else {
+        // A start-up that ended in an error may have started the thread without reaching the mark.
+        // It must not outlive the frame buffers and the window. Without a thread this does nothing.
+        R_EndRenderThread();
     }
     R_ClearWorld();
     RE_RegisterModels_DumpNonPure("", 2);
